Importing a store whose inlines are very wide, such as pre-stack data with many crosslines and offsets, takes far more memory than the 16 MiB groups are meant to use. One index of the first dimension is always decoded whole, however large it is, and two such buffers exist at once. When a single index exceeds the group size and the store has a second position dimension, the import should decode that index in smaller portions of whole chunks. The SEG-Y file written, its trace order and the progress calls must stay as they are.

The importer decodes amplitudes in groups, and `kGroupBytes` sets their target size at 16 MiB. The constructor divides `kGroupBytes` by `indexBytes`, the size of all traces at one index of the first dimension, and clamps the quotient between 1 and `chunks[0]`. The target therefore holds only while one index fits in it. Once an index is larger, the quotient is 0, the clamp raises it to 1, and the group is as large as that index.

Wide surveys reach this case easily. Take a pre-stack store with 1000 crosslines, 60 offsets and 1500 samples. `perRow` is 60,000 and `indexBytes` is 360,000,000, so `groupSize` becomes 1. `DecodeGroup` then resizes `samples` to 90,000,000 floats, which is 360 MB. The import alternates two `Group` buffers so that one can be decoded while the other is written, so about 720 MB goes to decoded traces alone.

The cause is that a group can only be cut along the first dimension. `GroupPlace` holds a row, a first index and a count, and the size of `samples` is always `count * perRow * samples`. Lowering `kGroupBytes` would not help, because the count is already at its minimum of 1. The group needs a second extent that says which positions within the index it takes.

I give both `GroupPlace` and `Group` a `position` and a `positions`. A normal group has `position` 0 and `positions` equal to `perRow`, which describes exactly what it holds today. A group that takes part of an oversized index covers a sub-range of that index's positions and always has a count of 1. That last property matters, because it keeps the group's traces contiguous in the row's header and live arrays.

The cut has to fall between chunks along the second dimension. If it fell inside a chunk, two groups would need the same slice of that chunk, and for compressed data the work could be repeated. With whole chunks, each amplitude chunk belongs to exactly one part of a given index. The call that reads the chunk's slice for the group's indices can therefore stay as it is, and only the choice of chunks changes.

Cutting at an arbitrary trace would hit the byte target more closely, but it would bring that repeated decoding and a second bound inside the scatter loop. Another possibility is to write each chunk's traces as soon as they are decoded. That does not work, because a chunk holds only a range of samples and several chunks have to be combined before a trace is complete. Parts made of whole chunks are the smallest extension of the present scheme.

The size of a part follows from the positions held by one chunk step along the second dimension, which is `chunks[1]` times the positions per index of that dimension. I take as many such steps as fit in `kGroupBytes`, and at least one. In the example with `chunks[1]` of 16, one step is 960 positions, or 5,760,000 bytes. Two steps fit, so a part has 1920 positions and 11,520,000 bytes. Each index then gives 32 parts, and the last of them has 480 positions.

The minimum of one chunk step is deliberate. If a single step is larger than 16 MiB, the part is larger too, but it is still no larger than the whole index. The target is already described as approximate, and going below a chunk would lose the property that each slice is read for one group only. The comment beside the calculation therefore states the minimum.

Stores whose indices fit in the target keep their present grouping. With 500 positions per index and 1000 samples, `indexBytes` is 2,000,000 and the quotient is 8, so groups still take 8 indices, subject to `chunks[0]`. The part size is then `perRow`, the inner planning loop runs once per group, and each group covers the same traces as before. A store whose positions have only one dimension also stays whole, because each of its indices is a single trace.

`DecodeGroup` must skip chunks that lie outside the part. The mapped chunks are addressed by their place in the full `ChunkIndices` list, so filtering that list and then using the filtered place would read the wrong chunk. I collect the original places in a separate list and hand out jobs over that. Inside a job, `j` is still the place in the full list, so `indices[j]` and `row.chunks[j]` keep referring to the same chunk.

The destination of each trace changes as well. Today a trace lands at `(i * perRow + position) * samples`, which is correct only if the buffer holds the entire index. For a part, the group's first position must be subtracted, and the stride between indices becomes `out->positions`. At the end of the second dimension, chunks may run past the shape. The `inside` check already guards the copy, so no padded trace is written past the last, shorter part.

The writing loop needs the matching adjustment. `firstPosition` gains `group.position`, and the number of positions becomes `group.count * group.positions`. Since parts of an index are planned in ascending position order before the next index, traces are visited in the same order as today. Dead positions are still tested one by one, and progress is still called per trace, so callers of `ImportSegyZarr`, such as the command-line tool, need no change. A row is still prepared when its number differs from that of the previous group, so several parts within one row do not reopen it.

Failure handling keeps its shape, with one difference in timing. A chunk in a later part that does not decompress is found after earlier parts of the same index have been passed to the writer. That already happens between groups today: the group's error ends the import, and the writer is cancelled. The message still names the chunk, because it is built from the same index.

A round trip should pin this down with an index just above the target. A cube of two inlines, 1000 crosslines and 5000 samples has 20,000,000 bytes per inline. With crossline chunks of 300, one step is 6,000,000 bytes, so the parts have 600 and 400 positions, and the last chunk is padded. A test should compare the traces with the source on both sides of crossline index 600, include a missing position in the second part, and check that the progress count ends at the number of traces written. Sample values that depend on both line numbers would expose any mistake in the offset.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds a SEG-Y file from a Zarr store. The text, binary and trailer records are read whole and
  * handed to SegyWriter, and then the traces follow in the order of the first dimension. Importer
- * cuts each row of amplitude chunks into groups of about kGroupBytes. When a group opens a row,
- * Importer maps that row's amplitude chunks and decodes its header and live-mask chunks.
+ * cuts each row of amplitude chunks into groups of about kGroupBytes: one or more indices of the
+ * first dimension, or a part of one index along the second dimension when the whole index is
+ * larger than that. When a group opens a row, Importer maps that row's amplitude chunks and
+ * decodes its header and live-mask chunks.
  * WorkerPool spreads each decoding step over its threads, and its background thread prepares group
  * k + 1 while the calling thread writes group k, so two Group buffers and two Row slots alternate.
  * Positions whose live byte is 0 produce no trace.
@@ -49,7 +51,8 @@
 
 namespace {
 
-// Traces are decoded in groups of indices of the first dimension of about this many bytes.
+// Traces are decoded in groups of indices of the first dimension of about this many bytes; an
+// index larger than this is cut into parts between the chunks of the second dimension.
 constexpr qint64 kGroupBytes = qint64(16) << 20;
 
 // A chunk file mapped read-only: its bytes stay in the page cache, not in the process's memory.
@@ -160,14 +163,19 @@
     QString error;
 };
 
-// The traces of indices [first, first + count) of dimension 0, one after the other.
+// The traces of indices [first, first + count) of dimension 0, one after the other; of each index
+// the positions [position, position + positions).
 struct Group {
     // Points at one of Importer's two Row slots, which holds this row while the next row is
     // prepared into the other slot.
     const Row* row = nullptr;
     qint64 first = 0;
     qint64 count = 0;
-    // count * perRow traces of Samples() floats each, in the same position order as the row's
+    // Every position of the indices (0 and perRow), or a part of them; count is 1 for a part, so
+    // the group's positions always follow one another in the row.
+    qint64 position = 0;
+    qint64 positions = 0;
+    // count * positions traces of Samples() floats each, in the same position order as the row's
     // headers.
     std::vector<float> samples;
     QString error;
@@ -314,25 +322,13 @@
         , pool(pool)
         , samples(store.Samples())
         , perRow(store.PositionsPerRow())
+        , perStep(PositionsPerStep(store))
         , perIndex(store.amplitude.ChunkElements() / store.amplitude.chunks[0])
     {
-        const qint64 indexBytes = std::max<qint64>(1, perRow * samples * qint64(sizeof(float)));
-        // Example: 500 positions per row and 1000 samples give 2,000,000 bytes per index, so 16
-        // MiB / 2,000,000 = 8 indices per group; the cap at chunks[0] keeps a group inside one
-        // row.
-        groupSize = std::clamp<qint64>(kGroupBytes / indexBytes, 1, store.amplitude.chunks[0]);
         // One Scratch per thread number that Run hands out, so concurrent jobs never share
         // buffers.
         scratch.resize(std::size_t(pool->Threads()));
-        // Example: chunks[0] = 64 and shape[0] = 100 give rows [0, 64) and [64, 100); with
-        // groupSize 8 these make 8 and 5 groups, the last of them holding 4 indices.
-        for (qint64 r = 0; r < store.Rows(); ++r) {
-            const qint64 first = r * store.amplitude.chunks[0];
-            const qint64 end
-                = std::min(first + store.amplitude.chunks[0], store.amplitude.shape[0]);
-            for (qint64 g = first; g < end; g += groupSize)
-                groups.push_back({r, g, std::min(groupSize, end - g)});
-        }
+        PlanGroups();
     }
 
     std::size_t GroupCount() const { return groups.size(); }
@@ -351,6 +347,8 @@
         out->row = &row;
         out->first = place.first;
         out->count = place.count;
+        out->position = place.position;
+        out->positions = place.positions;
         // A failed row gives each of its groups the same error and no samples.
         out->error = row.error;
         if (out->error.isEmpty())
@@ -358,16 +356,68 @@
     }
 
 private:
+    // Where a group lies: its row of chunks, and the extents described at Group.
     struct GroupPlace {
         qint64 row;
         qint64 first;
         qint64 count;
+        qint64 position;
+        qint64 positions;
     };
     struct Scratch {
         std::vector<unsigned char> chunk;
         std::vector<unsigned char> compressed;
         std::vector<float> values;
     };
+
+    // Positions per index of dimension 1; 1 when the positions have no dimension after it.
+    static qint64 PositionsPerStep(const StoreReader& reader)
+    {
+        qint64 n = 1;
+        for (std::size_t d = 2; d < reader.live.shape.size(); ++d)
+            n *= reader.live.shape[d];
+        return n;
+    }
+
+    // How many positions of an index of `indexBytes` bytes one group takes: all of them, unless
+    // the index is larger than a group and has a second dimension to cut along.
+    qint64 PartPositions(qint64 indexBytes) const
+    {
+        if (indexBytes <= kGroupBytes || store.live.shape.size() < 2)
+            return perRow;
+        // A part holds whole chunks along dimension 1, at least one, so that no slice of a chunk
+        // is read for two groups. Example: 60 offsets, 1500 samples and chunks of 16 crosslines
+        // give 960 positions and 5,760,000 bytes per chunk step; two steps fit in 16 MiB, so a
+        // part has 1920 positions.
+        const qint64 stepPositions = store.amplitude.chunks[1] * perStep;
+        const qint64 stepBytes = stepPositions * samples * qint64(sizeof(float));
+        return stepPositions * std::max<qint64>(1, kGroupBytes / stepBytes);
+    }
+
+    // Lists the groups in the order of the traces: row by row, index by index, part by part.
+    void PlanGroups()
+    {
+        const qint64 indexBytes = std::max<qint64>(1, perRow * samples * qint64(sizeof(float)));
+        // Example: 500 positions per row and 1000 samples give 2,000,000 bytes per index, so 16
+        // MiB / 2,000,000 = 8 indices per group; the cap at chunks[0] keeps a group inside one
+        // row. An index that is cut into parts is larger than 16 MiB, which gives 1 here.
+        const qint64 groupSize
+            = std::clamp<qint64>(kGroupBytes / indexBytes, 1, store.amplitude.chunks[0]);
+        const qint64 partSize = PartPositions(indexBytes);
+        // Example: chunks[0] = 64 and shape[0] = 100 give rows [0, 64) and [64, 100); with
+        // groupSize 8 and whole indices these make 8 and 5 groups, the last of them holding 4
+        // indices.
+        for (qint64 r = 0; r < store.Rows(); ++r) {
+            const qint64 first = r * store.amplitude.chunks[0];
+            const qint64 end
+                = std::min(first + store.amplitude.chunks[0], store.amplitude.shape[0]);
+            for (qint64 g = first; g < end; g += groupSize) {
+                const qint64 count = std::min(groupSize, end - g);
+                for (qint64 p = 0; p < perRow; p += partSize)
+                    groups.push_back({r, g, count, p, std::min(partSize, perRow - p)});
+            }
+        }
+    }
 
     void PrepareRow(qint64 r, Row* row)
     {
@@ -416,18 +466,30 @@
         });
     }
 
-    // Each amplitude chunk of the row gives the group's indices (whole Blosc blocks when the
-    // store was written with a block per index), scattered trace by trace.
+    // Each amplitude chunk of the row that holds positions of the group gives the group's indices
+    // (whole Blosc blocks when the store was written with a block per index), scattered trace by
+    // trace.
     void DecodeGroup(const Row& row, Group* out)
     {
-        // Trace i of the group at a position lands at (i * perRow + position) * samples.
-        out->samples.resize(std::size_t(out->count * perRow * samples));
+        // The trace of the group's index i at a position lands at
+        // (i * out->positions + position - out->position) * samples.
+        out->samples.resize(std::size_t(out->count * out->positions * samples));
         const std::vector<std::vector<qint64>> indices
             = ChunkIndices(store.amplitude, row.first / store.amplitude.chunks[0]);
         const int n = int(store.amplitude.shape.size());
         const qint64 sampleChunk = store.amplitude.chunks.back();
+        // The places in `indices`, and so in row.chunks, of the chunks that hold the group's
+        // positions. Parts are cut between chunks, so a chunk's first position decides for all.
+        std::vector<std::size_t> held;
+        for (std::size_t c = 0; c < indices.size(); ++c) {
+            // With two dimensions the second is the samples, and every chunk holds the group.
+            const qint64 start = n > 2 ? indices[c][1] * store.amplitude.chunks[1] * perStep : 0;
+            if (start >= out->position && start < out->position + out->positions)
+                held.push_back(c);
+        }
         std::mutex mutex;
-        pool->Run(indices.size(), [&](std::size_t j, int t) {
+        pool->Run(held.size(), [&](std::size_t c, int t) {
+            const std::size_t j = held[c];
             const std::vector<qint64>& index = indices[j];
             std::vector<float>& values = scratch[std::size_t(t)].values;
             values.resize(std::size_t(out->count * perIndex));
@@ -465,9 +527,11 @@
                     position = position * store.amplitude.shape[std::size_t(d)] + g;
                 }
                 if (inside) {
+                    // The trace's place among the positions that the group takes of an index.
+                    const qint64 within = position - out->position;
                     for (qint64 i = 0; i < out->count; ++i) {
                         std::memcpy(out->samples.data()
-                                + std::size_t((i * perRow + position) * samples + s0),
+                                + std::size_t((i * out->positions + within) * samples + s0),
                             values.data() + std::size_t(i * perIndex + q * sampleChunk),
                             run * sizeof(float));
                     }
@@ -488,8 +552,8 @@
     WorkerPool* pool;
     const int samples;
     const qint64 perRow;
+    const qint64 perStep; // positions per index of the second dimension
     const qint64 perIndex; // values per index of the first dimension in a chunk
-    qint64 groupSize = 1;
     std::vector<GroupPlace> groups;
     Row rows[2];
     std::vector<Scratch> scratch;
@@ -588,8 +652,10 @@
         if (!ok)
             *error = group.error;
         const Row& row = *group.row;
-        const std::size_t firstPosition = std::size_t((group.first - row.first) * perRow);
-        const std::size_t positions = std::size_t(group.count * perRow);
+        // A group that is a part of an index starts at group.position within it.
+        const std::size_t firstPosition
+            = std::size_t((group.first - row.first) * perRow + group.position);
+        const std::size_t positions = std::size_t(group.count * group.positions);
         for (std::size_t i = 0; ok && i < positions; ++i) {
             const std::size_t p = firstPosition + i;
             if (row.live[p] == 0)
